When a forked child in the fork tests hangs or dies by a signal, the report is only "the child hung" or "the child ended by signal N". These tests exist to catch hangs and crashes on inherited state, yet such a failure does not say which part of a long child body was running. A failed grandchild is reported as plain "grandchild", without its reason.

A failing child's report should name the part of the body it had reached, and a grandchild's own report should come through. Successful children still report an empty string.

The tests here run a body in a forked child through `in_child` and compare the returned text with an empty string. If the body throws, the text of the exception comes back through the pipe and usually says which check failed. If the child hangs, the function kills it and returns "the child hung". If it dies by a signal, the result is "the child ended by signal " and the number. The last two texts say nothing about where the child was.

That is the wrong way round for this subject. A child that inherits a pool without threads, or a runtime whose mutex is held, is expected to go wrong by waiting forever or by touching broken state. The most likely regressions therefore give the least informative reports. In the runtime test one body covers refused calls on the inherited runtime, dropping its handles, and then a whole runtime of the child's own. "the child hung" fits all of these equally well.

Exceptions have a milder form of the same problem. `rt::test::ok` throws "unexpected error: " followed by the error's display text, and that does not say which of the many calls failed. I therefore want the position attached to any failure of the child, not just to hangs and signals.

The grandchild check loses even more. It calls `in_child(...)`, asks only whether the result is `empty()`, and then fails with "grandchild". The inner report, whatever it was, is thrown away. A grandchild that threw "usable in the grandchild" and one that crashed look the same from the outside.

The child has to leave its position somewhere that survives its own death. A variable in ordinary memory is no use, because after `fork()` the child writes to its own copy. The existing pipe could carry position messages, but then they would have to be told apart from the report text. On the hang path there is a further trap. If the child is killed while a grandchild still holds the inherited write end, reading until end of file could block the test itself.

A small anonymous `MAP_SHARED` mapping avoids both problems. The parent makes it before the fork, the child writes its current position into it, and the parent reads it after `waitpid` has collected the child. Nothing has to be flushed or drained, and a `SIGKILL` does not lose the text. I wrap the mapping in a small class, `SharedStep`, so that each return path in the parent unmaps it. The child leaves by `_exit`, so it never runs that destructor.

The body announces its position with `step("...")`. It writes through `current_step`, which is null in the test process itself and is set only in the child, right after the fork. A nested `in_child` makes its own mapping, and the grandchild points its own copy of `current_step` at that one. The child's position is therefore not overwritten by what the grandchild announces. The other candidate was to let `check` record its own text, but many of those texts describe the failure, such as "indices out of order". Printing one as the place that was reached would mislead.

The buffer is 128 bytes, and `strncpy` copies at most 127. The mapping starts zero-filled, so the last byte always stays zero and the text is terminated even when a name is too long. `strncpy` also pads the rest with zeros, so a short name after a long one leaves no stale tail. If the child has announced nothing yet, the suffix is empty and the report reads as it does today. If the mapping cannot be made, `in_child` returns "mmap failed", in line with the "pipe failed" it already has.

Take a body that calls `step("first")`, then `step("second")`, and then raises `SIGKILL`. Without a position the result could only be "the child ended by signal 9". With the position it is "the child ended by signal 9 (step: second)". A body that announces "checking" and then fails `check(false, "wrong")` gives "wrong (step: checking)" where the bare exception text would be "wrong". A body that returns normally still gives "", because the suffix is appended only to a report that is not empty.

The hang path needs a test too, and with `kDeadline` at 60 seconds such a test would take a full minute. So `in_child` takes the deadline as a second parameter that defaults to `kDeadline`, and calls that pass only a body wait as long as before. The hang test passes two seconds. That should be ample for a child that only has to announce one position and call `pause()`, while keeping the cost of the test small.

The same parameter solves a problem with the grandchild. The inner wait starts later than the outer one, so with equal deadlines the outer process kills the child before the child can report that the grandchild hung. I give the grandchild `kDeadline / 2`, which is 30 seconds. The child can then collect the hung grandchild and pass its report on, provided it took less than about 30 seconds to get there. That is probably always true for this body. The message becomes "grandchild: " followed by the inner report, so the reason is kept.

In the pools test I announce the process and pool state, the loops, the spill write pool, the spill files, the codec and the grandchild. In the runtime test I announce the use of the inherited runtime, the dropping of its handles, and the child's own runtime. I stop at this granularity on purpose. A position per call would bury the assertions, and these parts already separate the different causes a hang could have. In the runtime test, for example, a join on the inherited service thread would show up under the dropped handles, and a deadlock in the new runtime would show up under the child's own.

None of the existing checks loses anything. Their conditions stay the same, and the grandchild check still requires an empty report. The callers compare the result of `in_child` only with an empty string, so a longer failure text cannot turn a pass into a failure or the reverse.

The tests of the helper should pin down the exact texts, since a suffix that silently disappears would go unnoticed until the day it is needed. One covers death by a signal after two positions, which proves that the latest one wins. It also covers a thrown check with a position, a thrown check without one, and a success after a position. The other covers the hang. These bodies use neither a pool nor a runtime, so they depend only on `fork`, the pipe, the mapping and the wait, and they can run before the larger tests without affecting them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,15 +42,56 @@
   if (!cond) throw std::runtime_error(what);
 }
 
+constexpr std::size_t kStepBytes = 128;
+
+// The step a child is at, in memory it shares with the process that waits for it: the text
+// can still be read there after the child crashed or was killed.
+class SharedStep {
+ public:
+  SharedStep()
+      : text_(::mmap(nullptr, kStepBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                     -1, 0)) {}
+  ~SharedStep() {
+    if (mapped()) ::munmap(text_, kStepBytes);
+  }
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+
+  bool mapped() const { return text_ != MAP_FAILED; }
+  char* text() const { return static_cast<char*>(text_); }
+  // What a failure report ends with: " (step: ...)", or "" before the first step.
+  std::string suffix() const {
+    if (*text() == '\0') return "";
+    return " (step: " + std::string(text()) + ")";
+  }
+
+ private:
+  void* text_;
+};
+
+// Where step() writes: set in a child of in_child(), null in the test's own process.
+char* current_step = nullptr;
+
+// Says what the child does from here on, for the report of a failure. Longer texts are cut;
+// the last byte is never written and stays zero.
+void step(const char* what) {
+  if (current_step != nullptr) std::strncpy(current_step, what, kStepBytes - 1);
+}
+
 // Runs `body` in a child made by fork() and returns what went wrong there: "" when it
 // returned, the text of what it threw, or a note that it crashed or hung (killed after the
-// deadline). The child never returns into the test.
-std::string in_child(const std::function<void()>& body) {
+// deadline), each followed by the last step() of the child. The child never returns into
+// the test.
+std::string in_child(const std::function<void()>& body,
+                     std::chrono::milliseconds deadline = kDeadline) {
+  const SharedStep shared;
+  if (!shared.mapped()) return "mmap failed";
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   const pid_t pid = ::fork();
   if (pid < 0) return "fork failed";
   if (pid == 0) {
+    current_step = shared.text();
     ::close(fds[0]);
     std::string report;
     try {
@@ -71,7 +113,7 @@
     ::_exit(report.empty() ? 0 : 1);
   }
   ::close(fds[1]);
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  const auto end = std::chrono::steady_clock::now() + deadline;
   std::string report;
   std::optional<int> status;
   for (;;) {
@@ -87,14 +129,42 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     ::close(fds[0]);
-    return "the child hung";
+    return "the child hung" + shared.suffix();
   }
   char buf[4096];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) report.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  if (!WIFEXITED(*status)) return "the child ended by signal " + std::to_string(WTERMSIG(*status));
-  if (WEXITSTATUS(*status) != 0 && report.empty()) return "the child failed";
+  if (!WIFEXITED(*status))
+    return "the child ended by signal " + std::to_string(WTERMSIG(*status)) + shared.suffix();
+  if (WEXITSTATUS(*status) != 0 && report.empty()) report = "the child failed";
+  if (!report.empty()) report += shared.suffix();
   return report;
+}
+
+TEST(InChild, ReportNamesTheLastStep) {
+  EXPECT_EQ(in_child([] {
+              step("first");
+              step("second");
+              ::raise(SIGKILL);
+            }),
+            "the child ended by signal " + std::to_string(SIGKILL) + " (step: second)");
+  EXPECT_EQ(in_child([] {
+              step("checking");
+              check(false, "wrong");
+            }),
+            "wrong (step: checking)");
+  EXPECT_EQ(in_child([] { check(false, "wrong"); }), "wrong");
+  EXPECT_EQ(in_child([] { step("done"); }), "");
+}
+
+TEST(InChild, ReportOfAHangNamesTheStep) {
+  EXPECT_EQ(in_child(
+                [] {
+                  step("waiting");
+                  for (;;) ::pause();
+                },
+                std::chrono::seconds(2)),
+            "the child hung (step: waiting)");
 }
 
 std::vector<std::byte> pattern(std::size_t n) {
@@ -139,12 +209,14 @@
   const std::string dir = dir_.string();
 
   EXPECT_EQ(in_child([&] {
+              step("process and pool state");
               check(platform::process_id() == ::getpid(), "process_id() is the child's");
               check(platform::process_stamp() != parent_stamp, "the child has its own stamp");
               check(!pool::workers_usable(), "the pool is usable in the child");
               check(pool::write_pool_threads() == 0, "the write pool has threads in the child");
 
               // Every index on the calling thread, in order.
+              step("the loops");
               std::vector<std::size_t> order;
               std::vector<pid_t> threads;
               pool::for_each_index(5, [&](std::size_t i) {
@@ -159,11 +231,13 @@
                 return {};
               });
               check(!failed && failed.error().message() == "second", "first error not kept");
+              step("the spill write pool");
               pid_t writer = 0;
               pool::run_in_write_pool([&] { writer = thread_id(); });
               check(writer == thread_id(), "the spill write ran on another thread");
 
               // The spill writer, the digest, the verified read and the codec all work.
+              step("spill files");
               auto written = spill::Engine::write(data, dir);
               check(written && written->digest == want, "spill write");
               std::vector<std::byte> back(data.size());
@@ -171,16 +245,23 @@
                                                           std::span<const std::byte>(want));
               check(read && back == data, "verified read");
               check(spill::digest(data) == want, "digest");
+              step("the codec");
               auto packed = codec::pack(data, 4, 3);
               check(packed.has_value(), "pack");
               std::vector<std::span<const std::byte>> pieces(packed->begin(), packed->end());
               std::vector<std::byte> out(data.size());
               check(codec::unpack_into(pieces, 4, out) && out == data, "unpack");
 
-              // A grandchild is as serial as the child.
-              check(in_child([] { check(!pool::workers_usable(), "usable in the grandchild"); })
-                        .empty(),
-                    "grandchild");
+              // A grandchild is as serial as the child. It gets half the child's time, so
+              // that the child can still report a grandchild that hung.
+              step("the grandchild");
+              const std::string below = in_child(
+                  [] {
+                    step("pool state");
+                    check(!pool::workers_usable(), "usable in the grandchild");
+                  },
+                  kDeadline / 2);
+              check(below.empty(), "grandchild: " + below);
             }),
             "");
   // The parent's pools are untouched.
@@ -232,6 +313,7 @@
                   result.error().display() == refusal,
               std::string(what) + ": " + rt::test::err(result));
       };
+      step("use of the inherited runtime");
       refused(r.usable(), "usable");
       refused(r.alloc(kMiB, 1), "alloc");
       refused(r.free(a), "free");
@@ -255,10 +337,12 @@
 
       // Dropping the pin and the last handles (the owner of the service thread with them)
       // neither locks nor joins.
+      step("dropping the inherited pin and handles");
       pinned.reset();
       { rt::Runtime gone = std::move(r); }
 
       // A runtime of the child's own, with its own service thread, works in full.
+      step("a runtime of the child's own");
       rt::Options own = o;
 #if defined(__SANITIZE_THREAD__)
       own.prefetch = false;  // ThreadSanitizer stops a child that starts threads after a fork
